The end-to-end tests judge how long a captured play sounds against figures that do not match the time really played. The live-level tone compares with the nominal sleep, so a slow machine gets blamed on the card. The card models start their clock only after the readouts are read. The modulated tone has no check on its length, and noise and the enhancer's tone may end far too early and still pass. Compare each of these captures with the time from its Play to its Stop, catch dropouts in the enhancer's tone and a trigger that ceases early, and cover several plays in a row.

The tests want to know that what the program plays lasts from Play to Stop at the card's real rate. The present checks answer that differently in each test, and none of them measures the whole interval. The tone test uses the time it intended to sleep, the card model test starts a clock late, and the noise and enhancer tests only ask for a minimum length well below the time played.

The tone test has an upper bound of `2 * kPlayMs / 1000.0 + 0.5`. That figure assumes the two sleeps are the only time that passes between Play and Stop. The test name says that a second Play and a level change also happen while the tone sounds, and `Sleep` only promises a minimum. Any delay there makes the tone longer for a legitimate reason, and the failure message then claims that the card did not play at the real rate.

The same test is too generous in the other direction. Its lower bound is `sound.uiBegin + 2 * rate`, which is two seconds of sound. Take a `kPlayMs` of 1500, so that about 3.0 s are played. A tone that dies after 2.2 s passes today, because 2.2 lies above 2 and below 3.5. The gap check does not help, since `LouderThan` ends the stretch at the last loud sample and the missing tail lies outside it.

With a measured time the same numbers come out right. For 3.0 s between Play and Stop, the lower bound becomes 2.7 s, so the 2.2 s tone fails as one that ended early. If the machine is slow and 3.7 s really pass, a correct capture of about 3.75 s fails today against 3.5 s. Against the measured time its upper bound is 4.2 s, and it passes.

The card model test already has the right pair of bounds, 90 percent of the time played and half a second more than it. Its weakness is where the clock starts: `started` is taken after `Play` has returned and after the dialog's readouts have been compared. `Play` itself may wait up to `kTraceTimeoutMs` for the trace while the stream already runs. All of that is sound in the capture that `playedSeconds` does not count.

The fixture is therefore the right owner of the clock. `Play` takes the tick as soon as the click on `IDC_PLAY` has been handled, before it waits for the trace, and `Stop` computes `m_dfPlayedSeconds` just before it clicks `IDC_STOP`. No test has to remember where to put its own tick, and every later `Play` replaces the earlier one. The alternative of taking the tick before the click would count the time the device needs to open, which weakens the upper bound for no benefit.

`ExpectPlayedThroughout` then holds the two bounds once. I keep the factor 0.9 and the 0.5 s allowance from the card model test, because they are the tolerances this program is already held to on the card models. I pass the frame count rather than a stretch, since the card model test has `comparison.uiEnd` and the others have the ends of a `Stretch`. A short description of the sound goes into the messages, because one test measures two different sounds and both would otherwise report the same helper line.

The modulated tone needs a little care. Its envelope dips almost to silence, so the first and last samples above 1e-3 can lie slightly inside the real ends. Such a dip below the threshold lasts only a few milliseconds, against a margin of 150 ms for a play of 1.5 s. The present gap check runs from `pulses.front()` to `pulses.back()`, so it says nothing about sound that goes on after the trigger has ceased.

That last case gets its own check. At 44100 Hz and 10 Hz of AM there is one pulse per 4410 samples, so the number of pulses follows from the length of the sound. A capture of 66150 samples spans 15 whole periods. I accept two pulses fewer, 13 in this example, because the fade at the start and the fade at the stop may each scale one below full height. A trigger that gives up halfway is then reported even though the tone continues.

The noise test asserts more than 0.75 s and the enhancer test more than half a second. Both assertions stay, because the indices computed after them rely on that minimum, and the length check is added beside them. For 1.5 s played, noise of 0.8 s passes its assertion today and falls short of 1.35 s with the new check.

The enhancer test has another blind spot. It reads its level and error through blocks of 100 ms, and `WaveAnalysis` takes medians over such blocks, so one short dropout does not move the result. A gap check fits here if its silence is chosen with the signal in mind. The tone is a pattern of 16-bit steps with zeros between them, but at -100 dB each half period still accumulates several steps. Two whole periods of 1000 Hz without any step, which is `capture.uiRate / 500` or 96 samples at 48000 Hz, therefore mean a dropout. I apply it only between `begin` and `end`, clear of both fades.

A new case plays three times in one run, for 2500, 1000 and 2000 ms, and measures each capture. The order matters: a short play after a long one fails the upper bound if the file still holds the earlier sound, and a longer play after a short one fails the lower bound if it stops too soon. No play is shorter than the one second the card model test already sleeps, so the 10 percent margin is never smaller than the 100 ms in use there.

In the card model test the local clock goes away, and `CompareWithSteadyTone` receives `m_dfPlayedSeconds` instead. That function uses the figure to decide how much reference tone to generate, so counting the time from the click also makes the reference cover a slow start. The exact comparison itself keeps its condition and message. When it does not match, `uiEnd` stays 0, so the length check fails along with it, as it does today.

What these tests should pin down is that sound lasts as long as the user lets it play, at the real rate, and without a break. The bounds are relative to a clock, so they should hold on a slow machine as well as on a fast one. The one assumption I rely on is that the stream is running, or about to run, when the click on Play returns. `Play` already requires `IDC_STOP` to be enabled at that point, so this is probably safe within the margin.

@@ -93,6 +93,8 @@
     {
         ASSERT_TRUE(m_Dialog.Click(IDC_PLAY))
             << "play did not finish (message box open: " << m_Dialog.HasMessageBox() << ")";
+        // The stream runs from here on, however long its trace takes to arrive.
+        m_uiPlayTick = GetTickCount64();
         ASSERT_TRUE(m_Dialog.IsEnabled(IDC_STOP));
         const std::string opened = kOpenedTrace + mode + " mode, " + std::to_string(rate) + " Hz, " +
                                    std::to_string(containerBits) + "-bit container with " + std::to_string(validBits) +
@@ -105,8 +107,19 @@
 
     void Stop()
     {
+        m_dfPlayedSeconds = static_cast<double>(GetTickCount64() - m_uiPlayTick) / 1000.0;
         ASSERT_TRUE(m_Dialog.Click(IDC_STOP));
         ASSERT_TRUE(m_Dialog.Settle());
+    }
+
+    // The length of the sound captured from the last Play, in frames, against the time measured
+    // from that Play to its Stop: the sound must not end early, nor outlast what a card playing
+    // at the real rate has time for (the stop itself takes a moment on top).
+    void ExpectPlayedThroughout(uint64_t frames, const char* what) const
+    {
+        const double seconds = Seconds(frames, m_uiOpenedRate);
+        EXPECT_GT(seconds, m_dfPlayedSeconds * 0.9) << what << " ended early";
+        EXPECT_LT(seconds, m_dfPlayedSeconds + 0.5) << what << ": the card did not play at the real rate";
     }
 
     // run-e2e's capture configuration with its placeholder replaced by wavUnixPath and the
@@ -191,6 +204,9 @@
     // What the last Play opened.
     unsigned m_uiOpenedRate = 0;
     unsigned m_uiOpenedContainerBits = 0;
+    // When the last Play's click had been handled, and the time from there to its Stop.
+    ULONGLONG m_uiPlayTick = 0;
+    double m_dfPlayedSeconds = 0.0;
 };
 
 WaveAnalysis::Stretch FindSound(const std::vector<double>& samples, double threshold)
@@ -402,8 +418,7 @@
     ASSERT_GT(sound.uiEnd, sound.uiBegin + 2 * rate) << "less than 2 s of sound captured";
     EXPECT_EQ(WaveAnalysis::SoundingStretches(capture.Left, sound.uiBegin, sound.uiEnd, 1e-3, rate / 2000).size(), 1u)
         << "the tone has a gap";
-    EXPECT_LT(Seconds(sound.uiEnd - sound.uiBegin, capture.uiRate), 2 * kPlayMs / 1000.0 + 0.5)
-        << "the card did not play at the real rate";
+    ExpectPlayedThroughout(sound.uiEnd - sound.uiBegin, "the tone");
     // The last half second before the stop's fade is 14 dB below the -6 dB the card models
     // check, on both channels; medians over 50 ms blocks (50 whole periods).
     const size_t block50ms = rate / 20;
@@ -413,6 +428,33 @@
         EXPECT_NEAR(WaveAnalysis::ToneComponentDb(*channel, quietBegin, quietEnd, block50ms, 1000.0, capture.uiRate),
                     -20.0, 0.02);
     EXPECT_NEAR(WaveAnalysis::Frequency(capture.Left, quietBegin, quietEnd, block50ms, capture.uiRate), 1000.0, 0.01);
+    CloseExpectingExitCode0();
+}
+
+// Several plays in one run, each measured on its own: a short one after a long one shows sound
+// left over from before, a longer one after a short one shows a stream that gives up too soon.
+TEST_F(ProgramEndToEnd, EachOfSeveralPlaysSoundsFromItsPlayToItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch("durations"));
+    m_Dialog.DragSlider(IDC_LEVEL_SLIDER, 60);
+    constexpr DWORD kLengthsMs[] = {2500, 1000, 2000};
+    for (const DWORD lengthMs : kLengthsMs)
+    {
+        SCOPED_TRACE("a play of " + std::to_string(lengthMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Play("exclusive", 96000, 32, 32));
+        Sleep(lengthMs);
+        ASSERT_NO_FATAL_FAILURE(Stop());
+
+        const WaveCapture capture = Capture();
+        const WaveAnalysis::Stretch sound = FindSound(capture.Left, 1e-3);
+        ExpectPlayedThroughout(sound.uiEnd - sound.uiBegin, "the tone");
+        // Half a period of the 1000 Hz tone without sound is a gap.
+        const size_t halfPeriod = m_uiOpenedRate / 2000;
+        for (const std::vector<double>* channel : {&capture.Left, &capture.Right})
+            EXPECT_EQ(
+                WaveAnalysis::SoundingStretches(*channel, sound.uiBegin, sound.uiEnd, 1e-3, halfPeriod).size(), 1u)
+                << "the tone has a gap";
+    }
     CloseExpectingExitCode0();
 }
 
@@ -455,6 +497,13 @@
     EXPECT_EQ(WaveAnalysis::SoundingStretches(capture.Left, pulses.front(), pulses.back() + 1, 1e-4, 400).size(), 1u)
         << "the sound has a gap";
     EXPECT_LE(fadedPulses, 1u) << "only the fade at the stop scales a pulse";
+    // The sound lasts the whole play (the envelope's dip hides a few ms at most at either end),
+    // and the trigger lasts as long as the sound: the fades at the start and at the stop may
+    // each keep one pulse from its full height.
+    const WaveAnalysis::Stretch modulated = FindSound(capture.Left, 1e-3);
+    const size_t modulatedFrames = modulated.uiEnd - modulated.uiBegin;
+    ExpectPlayedThroughout(modulatedFrames, "the modulated tone");
+    EXPECT_GE(pulses.size() + 2, modulatedFrames / 4410) << "the trigger ceased before the sound";
     // The spacing from the first pulse is left out: the stream fades in over the start.
     for (size_t k = 2; k < pulses.size(); ++k)
     {
@@ -476,6 +525,7 @@
     EXPECT_EQ(WaveAnalysis::SoundingStretches(capture.Left, sound.uiBegin, sound.uiEnd, 1e-4, 100).size(), 1u)
         << "the noise has a gap";
     ASSERT_GT(sound.uiEnd - sound.uiBegin, capture.uiRate * 3 / 4) << "less than 0.75 s of noise";
+    ExpectPlayedThroughout(sound.uiEnd - sound.uiBegin, "the noise");
     // Skip the fade-in, then take at most one second.
     const size_t begin = sound.uiBegin + capture.uiRate / 20;
     const size_t end = std::min(sound.uiEnd, begin + capture.uiRate);
@@ -509,8 +559,14 @@
     const size_t begin = sound.uiBegin + capture.uiRate / 5;
     const size_t end = sound.uiEnd - capture.uiRate / 10;
     const size_t block100ms = capture.uiRate / 10;
+    ExpectPlayedThroughout(sound.uiEnd - sound.uiBegin, "the tone below one step");
+    // The pattern has zeros between its steps, but every half period of the tone adds up to
+    // several steps: two whole periods without one are a dropout, which the medians below hide.
+    const size_t twoPeriods = capture.uiRate / 500;
     for (const std::vector<double>* channel : {&capture.Left, &capture.Right})
     {
+        EXPECT_EQ(WaveAnalysis::SoundingStretches(*channel, begin, end, 1e-5, twoPeriods).size(), 1u)
+            << "the tone below one step has a gap";
         // Error feedback without dither settles into a pattern that depends on how the level
         // arrived: after the start's fade-in this tone reads about 0.7 dB low, where one that
         // starts at once reads 0.3 dB low (docs/resolution-enhancer.md).
@@ -593,17 +649,14 @@
     EXPECT_EQ(m_Dialog.Text(IDC_DEVICE_BITS_TEXT), card.pszBitsText);
     EXPECT_EQ(m_Dialog.Text(IDC_BITS_EDIT), std::to_wstring(card.uiEffectiveBits));
     EXPECT_EQ(m_Dialog.SliderMaximum(IDC_FREQUENCY_SLIDER), card.lCarrierMaximum);
-    const ULONGLONG started = GetTickCount64();
     Sleep(1000);
-    const double playedSeconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     ASSERT_NO_FATAL_FAILURE(Stop());
 
-    const PlayComparison comparison = CompareWithSteadyTone(kLevelPosition, card.uiEffectiveBits, playedSeconds);
-    const double rate = card.uiRate;
+    const PlayComparison comparison = CompareWithSteadyTone(kLevelPosition, card.uiEffectiveBits, m_dfPlayedSeconds);
     EXPECT_TRUE(comparison.bExact) << "the capture departs from the tone "
-                                   << Seconds(comparison.uiMatched, rate) * 1000.0 << " ms after its first sample";
-    EXPECT_GT(Seconds(comparison.uiEnd, rate), playedSeconds * 0.9) << "the tone ended early";
-    EXPECT_LT(Seconds(comparison.uiEnd, rate), playedSeconds + 0.5) << "the card did not play at the real rate";
+                                   << Seconds(comparison.uiMatched, card.uiRate) * 1000.0
+                                   << " ms after its first sample";
+    ExpectPlayedThroughout(comparison.uiEnd, "the tone");
     CloseExpectingExitCode0();
 }
 
